The uninstall queue should cope with a program whose command cannot be worked out before the run. Today one such program keeps the whole queue window from being set up. If it happens when the quiet box is switched, the rows from that program on keep the commands of the old choice, so the list misstates what Start will run. We want the trouble confined to that program: its row shows the reason where the command would stand, and the other rows show the right commands. The reason must not linger once the item runs or is skipped.

The queue shows a command for every program before anything runs. The constructor gets it by calling UninstallCommandFor for each entry, and SetQuiet calls the same function again for each item when the choice changes. Both calls sit bare in a loop, so an exception from one entry leaves the loop and takes the remaining entries with it.

That exception is a documented possibility. SystemMsiExec throws when the system does not tell its folder, and a Windows Installer command that names the tool by bare name is resolved through the system folder. UninstallCommandFor promises to choose the command as PrepareUninstall does, so it very probably passes that error on. The condition is rare, but it says nothing about the other programs in the queue, whose uninstallers may be ordinary executables.

In the constructor the effect is blunt. Take three entries where the second is a Windows Installer product and its command cannot be worked out. The loop fills item 0, throws at index 1, and the form object never comes into being. The user cannot uninstall the first and third programs through the queue, although nothing is wrong with either.

SetQuiet is worse because it half succeeds. By the time its loop starts, the check box has been set and, as the comment there says, agrees with quiet_. With the same three rows and a switch from normal to quiet, row 0 gets its quiet command and row 1 throws, so row 1 and row 2 keep their normal commands. The window's error handler shows the error and the program goes on. Start would then presumably prepare row 2 under the quiet choice, while the list still promises the uninstaller that asks questions.

The fix belongs around the single call, inside the loop. Since both loops need the same handling, I put it in one helper in the anonymous namespace, FillPreview, which takes the item, its entry and the choice. It needs no member access beyond the public Entry type, so the class declaration stays as it is. For an entry that does not throw, the arguments to UninstallCommandFor and the stored result are the same as now.

When the call throws, FillPreview empties the command, sets quietUnavailable to false and stores e.what() in the item's problem. Emptying the command matters in SetQuiet, because the string already there belongs to the previous choice and would be just as misleading as it is today. The problem field is cleared before each attempt too, so a row that fails under quiet and works under normal loses its reason when the box is switched back.

One alternative is to wrap the whole loop of SetQuiet and restore the old choice on failure. That would keep the list consistent, but it would let one program veto quiet commands for all the others, and it offers nothing for the constructor. Marking the item Failed straight away is another option. I reject it because the item has not been tried yet: its command is worked out again just before it runs, and by then the call may succeed.

So the item stays Waiting, and the reason needs a place on screen. CellText for column 1 returns the problem when the item is Waiting and the problem is not empty, and returns the command otherwise. I limit this to Waiting because column 2 already appends the problem to the state text of a Failed item, and the same sentence in two columns would only be noise. A program that simply names no uninstaller has no problem text at this stage, so its command cell stays as it is now.

Using problem before the run means it has to be cleaned up later. The field is meant to say why an item failed, and callers can read it through Items() after the window has closed. StartNext therefore clears it before it calls PrepareUninstall, so an item that runs normally after a failed preview does not end up Removed with an old error attached. If the preparation fails again, the handler for that probably stores the fresh reason, which is the one worth keeping.

Skipped items need the same care. When the queue is stopped, or its window is no longer shown, the loop marks everything from the current item on as Skipped, and a reason from the preview could survive there. I clear it before the state is set and the row is redrawn. The command cell of such a row then turns blank, which is acceptable: no command was known for it under the current choice, and the state column says what became of it.

With the new lines, the three-entry example gives a form whose rows 0 and 2 show their commands and whose row 1 shows the text of the exception. Switching to quiet rebuilds row 0, records the reason again on row 1 and carries on to row 2, so row 2 shows what the quiet choice gives. Reordering should need no attention as long as whole items are moved, because the reason is stored in the item beside its command.

A test should pin down that construction succeeds with one failing entry among good ones, that RowText gives the reason in column 1 and the Waiting text in column 2 for it, and that SetQuiet changes the rows after it. It should also check that problem is empty for a skipped item and for one that ran. Making UninstallCommandFor throw on demand is the awkward part, since it depends on the system folder, so such a test probably needs some seam outside this form. The existing expectations about commands shown under either choice must hold untouched, because the path without an exception stores the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstallers of a chosen list of programs one at a time inside a modal window. Before
  * Start, the user can reorder rows, drop rows and switch quiet commands; each change keeps
- * entries_ and items_ in step and updates the visible rows. Start switches to Running, and
+ * entries_ and items_ in step and updates the visible rows. A row whose command cannot be worked
+ * out shows the reason instead, and the other rows are unaffected. Start switches to Running, and
  * StartNext prepares and launches one item at a time. It returns while that item's wait is
  * outstanding, so the program's end arrives later as a window message. HandleMessage matches that
  * message against waitId_ and hands it to FinishCurrent, which records the state and calls
@@ -21,6 +22,24 @@
 
 namespace cx::cleanup {
 namespace {
+
+// Sets the item's preview command for its entry under the choice, with the quietUnavailable flag.
+// UninstallCommandFor can throw (a Windows Installer entry needs the system folder); the item then
+// keeps the reason in `problem` and stays Waiting, since the command is worked out again when the
+// item is about to run.
+void FillPreview(QueueItem& item, const TQueueForm::Entry& entry, CommandChoice choice) {
+    // A reason from an earlier preview belongs to the choice made then.
+    item.problem.clear();
+    try {
+        item.run.command = UninstallCommandFor(entry.program, entry.uninstallString, choice,
+                                               &item.run.quietUnavailable);
+    } catch (const std::exception& e) {
+        // The command of the earlier choice must not stay on show as if it were this one's.
+        item.run.command.clear();
+        item.run.quietUnavailable = false;
+        item.problem = e.what();
+    }
+}
 
 // Gives the text id for each queue state; a value outside the listed cases falls through to the
 // Waiting text.
@@ -39,15 +58,13 @@
 }  // namespace
 
 // Each entry gets a preview command under the current choice (Normal here, as quiet_ starts
-// false), and the quietUnavailable flag's address is passed along with it; the full
-// PrepareUninstall is left until the item is about to run.
+// false); an entry whose command cannot be worked out gets the reason instead, so it does not keep
+// the others from being queued. The full PrepareUninstall is left until the item is about to run.
 TQueueForm::TQueueForm(std::vector<Entry> entries) : entries_(std::move(entries)) {
     items_.resize(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         items_[i].run.target = entries_[i].program;
-        items_[i].run.command =
-            UninstallCommandFor(entries_[i].program, entries_[i].uninstallString, Choice(),
-                                &items_[i].run.quietUnavailable);
+        FillPreview(items_[i], entries_[i], Choice());
     }
 }
 
@@ -138,7 +155,11 @@
         // A program with no display name is shown by its registry name instead.
         return item.run.target.displayName.empty() ? item.run.target.registryName
                                                    : item.run.target.displayName;
-    case 1: return item.run.command;
+    case 1:
+        // Before the run, a command that could not be worked out shows its reason here; a Failed
+        // item gives its reason in the state column instead.
+        if (item.state == QueueState::Waiting && !item.problem.empty()) return item.problem;
+        return item.run.command;
     case 2:
         // The reason is the user's only clue to a failure; the texts have no word for it.
         if (item.state == QueueState::Failed && !item.problem.empty())
@@ -268,11 +289,11 @@
     // The box is set here too, so a call from code and a click leave the box and quiet_ in
     // agreement.
     if (chkQuiet_) SendMessageA(chkQuiet_, BM_SETCHECK, quiet ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Every preview command is rebuilt under the new choice, and its row is redrawn.
+    // Every preview command is rebuilt under the new choice, and its row is redrawn. A row whose
+    // command cannot be worked out shows the reason, and the rows after it are still rebuilt, so
+    // no command of the old choice stays in the list.
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i].run.command =
-            UninstallCommandFor(entries_[i].program, entries_[i].uninstallString, Choice(),
-                                &items_[i].run.quietUnavailable);
+        FillPreview(items_[i], entries_[i], Choice());
         ShowRow(i);
     }
 }
@@ -315,12 +336,17 @@
         // A window that is no longer shown (its loop ended under a quit) starts nothing more.
         if (stopAfterCurrent_ || !InModal()) {
             for (size_t i = current_; i < items_.size(); ++i) {
+                // A skipped item has not failed, so a reason left by its preview goes.
+                items_[i].problem.clear();
                 items_[i].state = QueueState::Skipped;
                 ShowRow(i);
             }
             break;
         }
         QueueItem& item = items_[current_];
+        // The command is worked out afresh below, so a reason left by the preview no longer
+        // applies; from here on `problem` tells only why the run itself failed.
+        item.problem.clear();
         try {
             // Right before it runs: the registration still tells where its folders are.
             item.run = PrepareUninstall(entries_[current_].program,
